Several table-driven tests of the dot commands walk through their cases in a loop inside a single test. A failing case cannot be selected by name, and a case that throws keeps the later ones from running. The checks of dot line characters, of the link modes set by .EX and .URL, of the block end by .LOCAL and of blocks in whole runs should report each case as its own named test. No existing expectation may be lost. The .LOCAL check should also prove that a block was open first, and the whole-run cases should state for themselves which index word they expect.

Four tests here keep a table of cases and run it in a `for` loop: the dot line characters, the link modes per target, the two lines that `.LOCAL` ends, and the blocks in whole runs. All of them are single `TEST` bodies, so the test runner knows four names, however many cases stand behind them. I want each of these cases to be a test with a name of its own.

The loops use `EXPECT_` macros, so an ordinary mismatch does not stop them, and most checks append the target or the line to the failure message. The trouble starts when a case does not return normally. An orderly stop of a run is a `TerminateRun` exception, and `DispatchDotCommand` is called directly in the link mode loops, without `ExitCodeOf` around it. If the dispatcher stops at one row, the exception leaves the whole test body and the remaining rows never run.

The two lines of the `.LOCAL` test show this plainly. They are `EX guide.inf` and then `URL http://example.com/`. If the first one throws today, the report shows one failed test and says nothing about the second. With one test per line, the first fails as `EX_guide_inf` and the second still runs and reports its own result.

The tool for this is googletest's value-parameterized tests, which this file probably uses already, since `LineName` exists to build a test name from a dot line. The alternative of a `SCOPED_TRACE` in each loop would improve the messages but would neither isolate the cases nor allow one to be selected with a filter. Wrapping every loop body in a try block would isolate them, but that copies by hand what the framework does for each test.

The names need a small adjustment. `LineName` starts at `line + 1` because it expects a leading dot, while the tables here hold lines without their dot. Passing `EX` to it would lose the `E`. I therefore put the character mapping into `TestNameOf`, which takes any text, and let `LineName` call it with the text after the dot. For a line such as `.FS 90` the name stays `FS_90`.

Names must be unique within one instantiation, or googletest refuses to run. For the link modes I join target and line, so `ipf` with `EX` becomes `ipf_EX`, and `ipf` with `EX ` becomes `ipf_EX_`. The trailing blank turns into an underscore and keeps the two apart. For the characters I append the position, so `FM ON` at 4 is `FM_ON_4` and the same line at 6 is `FM_ON_6`. The whole-run cases are named by their target, which is enough while each target has one case; a second case for the same target will need a richer name.

Each case type also gets a `PrintTo`, because googletest otherwise prints a struct without one as raw bytes, and these structs hold pointers whose values may differ from run to run. For the link modes the line is printed in quotes, since a trailing blank would otherwise be invisible. For the `.LOCAL` lines I choose `std::string` as the parameter type instead of `const char*`, because googletest prints a character pointer together with its address.

The link mode rows can stay as they are if the table becomes the return value of a function. `LinkModeCases` returns a `std::vector<LinkModeCase>`, and `ValuesIn` takes it from there. The same works for `BlockRunCases`. That keeps the comments beside the rows they explain.

Both link mode tests repeat the same two steps: they store the line in `Reader.DotLine` and pass its first two letters to the dispatcher. I put these steps into `DispatchLine`. For `LOCAL` it passes `LO`, exactly what the present code writes out by hand, and for `EX` the substring is simply the whole line.

The `.LOCAL` test has a gap of its own. It checks only the state after `.LOCAL`: three flags false and `LinkModeLocal` true. If `EX guide.inf` opened nothing at all, those four checks would still hold, so the test would pass without having ended any block. I add an `ASSERT_TRUE` on `LinkModeExternal` between the two dispatches. The link mode table already expects that flag for both lines with the `ipf` target, so the new check demands nothing that is not demanded elsewhere.

The whole-run loop has an awkward spot as well. Whenever `Present` is not empty, it also looks for the literal `kettle`, a word that belongs to the source of the `ipf` case alone. A new row with another index word would fail for a reason its own data does not show. I give the case a `Word` field with an empty default and put `kettle` into the `ipf` row. The rows without an expected text stay untouched, and the `ipf` case still has to find both `:i1 id=i` and `kettle` in its output.

The comment on `Absent` also promises more than the code checks. It says the text is in no file, but the test looks in the files only for `:i1.` followed by that text, which is the markup of an index entry. I correct the comment and leave both checks as they are. Searching the files for the bare word would be a stricter claim, and whether it holds for every target still has to be checked, so I do not make it here.

For the characters of a dot line the present cases include `FM ON` at 4 giving `N` and `FMON` at 4 also giving `N`. These show that one blank is skipped, but not what happens to a second one. `GetDotLineChar` is documented to skip one blank after the letters, so I add `FM  ON` at 3, which must give the second blank, and `FM ON` at 3, which must give `O`. The checks of `DotArgumentText` become a small test of their own, with `TITitle` giving `Title` as the case without any blank.

What these tests pin down otherwise stays the same: the six comparisons per link mode row, the four flags after `.LOCAL`, and the exit code, console and file checks of the whole runs. The visible difference is in the names, since a filter that selects one of the four old tests by its full name no longer matches. The includes gain `<ostream>` for the printers and `<string_view>` for the name and dispatch helpers, so that the file does not depend on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/passes/dot_dispatcher.h"
@@ -66,13 +68,15 @@
   *os << ::testing::PrintToString(std::string(c.Line));
 }
 
-// A test name from a dot line: its letters and digits, other characters as "_".
-std::string LineName(const char* line) {
+// A test name from a text: its letters and digits, other characters as "_".
+std::string TestNameOf(std::string_view text) {
   std::string n;
-  for (const char* p = line + 1; *p; ++p)
-    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char c : text) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
 }
+
+// A test name from a dot line, without its dot.
+std::string LineName(const char* line) { return TestNameOf(line + 1); }
 
 class UnknownCommands : public ::testing::TestWithParam<TUnknownCase> {};
 
@@ -188,18 +192,39 @@
                            return LineName(info.param.Line);
                          });
 
-TEST(DotDispatcher, DotLineCharacters) {
+struct TDotLineCharCase {
+  const char* Line;  // dot line without its dot
+  int N;
+  std::uint8_t Expected;
+};
+
+// Test output shows the line and the place instead of dumping the case's bytes.
+void PrintTo(const TDotLineCharCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.Line)) << " " << c.N;
+}
+
+class DotLineCharacters : public ::testing::TestWithParam<TDotLineCharCase> {};
+
+TEST_P(DotLineCharacters, SkipOneBlankAfterTheLetters) {
   CompilerRun run;
-  struct {
-    const char* Line;
-    int N;
-    std::uint8_t Expected;
-  } cases[] = {{"FM ON", 4, 'N'}, {"FMON", 4, 'N'}, {"FM", 3, 0}, {"FM ON", 6, 0}, {"TC+", 3, '+'}};
-  for (const auto& c : cases) {
-    run.Reader.DotLine = c.Line;
-    EXPECT_EQ(GetDotLineChar(run, c.N), c.Expected) << c.Line << " " << c.N;
-  }
+  run.Reader.DotLine = GetParam().Line;
+  EXPECT_EQ(GetDotLineChar(run, GetParam().N), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DotLineCharacters,
+    ::testing::Values(TDotLineCharCase{"FM ON", 3, 'O'}, TDotLineCharCase{"FM ON", 4, 'N'},
+                      TDotLineCharCase{"FMON", 4, 'N'}, TDotLineCharCase{"FM", 3, 0},
+                      TDotLineCharCase{"FM ON", 6, 0}, TDotLineCharCase{"TC+", 3, '+'},
+                      // Only the first of two blanks is skipped.
+                      TDotLineCharCase{"FM  ON", 3, ' '}),
+    [](const ::testing::TestParamInfo<TDotLineCharCase>& info) {
+      return TestNameOf(info.param.Line) + "_" + std::to_string(info.param.N);
+    });
+
+TEST(DotDispatcher, ArgumentTextSkipsOneBlank) {
   EXPECT_EQ(DotArgumentText("TT  two blanks"), " two blanks");
+  EXPECT_EQ(DotArgumentText("TITitle"), "Title");
   EXPECT_EQ(DotArgumentText("TI"), "");
 }
 
@@ -210,8 +235,19 @@
   bool ExternalBlock, LinkModeExternal, LinkModeLocal, LinkModeUrl;
 };
 
-TEST(LinkModes, DotCommandsSetTheModesOfTheTarget) {
-  const LinkModeCase cases[] = {
+// Test output shows the target and the line, quoted so that a trailing blank is seen.
+void PrintTo(const LinkModeCase& c, std::ostream* os) {
+  *os << c.Target << " " << ::testing::PrintToString(std::string(c.Line));
+}
+
+// Hands a dot line, given without its dot, to the output pass's dispatcher.
+void DispatchLine(TestRun& m, const char* line) {
+  m->Reader.DotLine = line;
+  DispatchDotCommand(*m, std::string_view(line).substr(0, 2));
+}
+
+std::vector<LinkModeCase> LinkModeCases() {
+  return {
       {"html", "EX guide.hlp", true, false, false, false},
       {"htmlhelp", "EX tool.exe", true, false, false, false},
       {"ipf", "EX guide.inf", true, true, false, false},
@@ -225,48 +261,66 @@
       // WinHelp 3 takes nothing from .URL blocks; their index lines are skipped.
       {"winhelp3", "URL http://example.com/", false, false, false, true},
   };
-  for (const LinkModeCase& c : cases) {
-    TestRun m(WholeRun(c.Target));
-    m->Reader.DotLine = c.Line;
-    DispatchDotCommand(*m, std::string(c.Line).substr(0, 2));
-    const TCompileContext& cx = m->Compile;
-    const std::string what = std::string(c.Target) + " ." + c.Line;
-    EXPECT_EQ(cx.ExternalBlock, c.ExternalBlock) << what;
-    EXPECT_EQ(cx.LinkModeExternal, c.LinkModeExternal) << what;
-    EXPECT_EQ(cx.LinkModeLocal, c.LinkModeLocal) << what;
-    EXPECT_EQ(cx.LinkModeUrl, c.LinkModeUrl) << what;
-    // The index writers see the same mode.
-    EXPECT_EQ(m->LinkPass.ExternalBlock, c.LinkModeExternal) << what;
-    EXPECT_EQ(m->Document.LocalLinks, c.LinkModeLocal) << what;
-  }
-}
-
-TEST(LinkModes, LocalEndsEveryBlock) {
-  for (const char* line : {"EX guide.inf", "URL http://example.com/"}) {
-    TestRun m(WholeRun("ipf"));
-    m->Reader.DotLine = line;
-    DispatchDotCommand(*m, std::string(line).substr(0, 2));
-    m->Reader.DotLine = "LOCAL";
-    DispatchDotCommand(*m, "LO");
-    const TCompileContext& cx = m->Compile;
-    EXPECT_FALSE(cx.ExternalBlock) << line;
-    EXPECT_FALSE(cx.LinkModeExternal) << line;
-    EXPECT_TRUE(cx.LinkModeLocal) << line;
-    EXPECT_FALSE(cx.LinkModeUrl) << line;
-  }
-}
+}
+
+class LinkModesOfTarget : public ::testing::TestWithParam<LinkModeCase> {};
+
+TEST_P(LinkModesOfTarget, AreSetByTheDotCommand) {
+  const LinkModeCase& c = GetParam();
+  TestRun m(WholeRun(c.Target));
+  DispatchLine(m, c.Line);
+  const TCompileContext& cx = m->Compile;
+  EXPECT_EQ(cx.ExternalBlock, c.ExternalBlock);
+  EXPECT_EQ(cx.LinkModeExternal, c.LinkModeExternal);
+  EXPECT_EQ(cx.LinkModeLocal, c.LinkModeLocal);
+  EXPECT_EQ(cx.LinkModeUrl, c.LinkModeUrl);
+  // The index writers see the same mode.
+  EXPECT_EQ(m->LinkPass.ExternalBlock, c.LinkModeExternal);
+  EXPECT_EQ(m->Document.LocalLinks, c.LinkModeLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkModesOfTarget, ::testing::ValuesIn(LinkModeCases()),
+                         [](const ::testing::TestParamInfo<LinkModeCase>& info) {
+                           return TestNameOf(std::string(info.param.Target) + " " +
+                                             info.param.Line);
+                         });
+
+// The parameter is the line that opens the block, without its dot.
+class LocalAfterBlock : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LocalAfterBlock, EndsTheBlock) {
+  TestRun m(WholeRun("ipf"));
+  const TCompileContext& cx = m->Compile;
+  DispatchLine(m, GetParam().c_str());
+  ASSERT_TRUE(cx.LinkModeExternal);  // there is a block to end
+  DispatchLine(m, "LOCAL");
+  EXPECT_FALSE(cx.ExternalBlock);
+  EXPECT_FALSE(cx.LinkModeExternal);
+  EXPECT_TRUE(cx.LinkModeLocal);
+  EXPECT_FALSE(cx.LinkModeUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LocalAfterBlock,
+                         ::testing::Values("EX guide.inf", "URL http://example.com/"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return TestNameOf(info.param);
+                         });
 
 // Whole runs: index lines and marked expressions inside external blocks give no false reports,
 // and index lines after .LOCAL are written again.
 struct BlockRunCase {
   const char* Target;
   const char* Source;
-  const char* Absent;   // in no file and not on the console
-  const char* Present;  // in some output file, or "" for none
+  const char* Absent;     // not on the console, and no index entry of a file
+  const char* Present;    // in some output file, or "" for none
+  const char* Word = "";  // the index word in some output file, or "" for none
 };
 
-TEST(LinkModes, BlocksInWholeRuns) {
-  const BlockRunCase cases[] = {
+// Test output shows the target instead of dumping the case's bytes.
+void PrintTo(const BlockRunCase& c, std::ostream* os) { *os << c.Target; }
+
+std::vector<BlockRunCase> BlockRunCases() {
+  return {
       // HTML skips .EX blocks: a marked word inside is neither looked up nor reported.
       {"html", ".1\nTop\n\nText.\n.EX guide.hlp\nSee ^helper there.\n.LOCAL\nMore.\n",
        "marked expression", ""},
@@ -275,20 +329,32 @@
        "marked expression", ""},
       // IPF: an index line inside the external block writes nothing; after .LOCAL it does.
       {"ipf", ".1\nTop\n\nText.\n.EX tool.exe\n.SW launcher\n.LOCAL\n.SW kettle\nMore.\n",
-       "launcher", ":i1 id=i"},
+       "launcher", ":i1 id=i", "kettle"},
   };
-  for (const BlockRunCase& c : cases) {
-    TestRun m(WholeRun(c.Target));
-    const TRunResult r = CompileText(m, Crlf(c.Source));
-    EXPECT_EQ(r.ExitCode, -1) << c.Target << r.Console;
-    EXPECT_FALSE(Contains(r.Console, c.Absent)) << c.Target << r.Console;
-    EXPECT_FALSE(AnyFileHas(r, std::string(":i1.") + c.Absent)) << c.Target;
-    if (*c.Present) {
-      EXPECT_TRUE(AnyFileHas(r, c.Present)) << c.Target;
-      EXPECT_TRUE(AnyFileHas(r, "kettle")) << c.Target;
-    }
+}
+
+class BlocksInWholeRuns : public ::testing::TestWithParam<BlockRunCase> {};
+
+TEST_P(BlocksInWholeRuns, GiveNoFalseReports) {
+  const BlockRunCase& c = GetParam();
+  TestRun m(WholeRun(c.Target));
+  const TRunResult r = CompileText(m, Crlf(c.Source));
+  EXPECT_EQ(r.ExitCode, -1) << r.Console;
+  EXPECT_FALSE(Contains(r.Console, c.Absent)) << r.Console;
+  EXPECT_FALSE(AnyFileHas(r, std::string(":i1.") + c.Absent)) << FileNames(r);
+  if (*c.Present) {
+    EXPECT_TRUE(AnyFileHas(r, c.Present)) << FileNames(r);
   }
-}
+  if (*c.Word) {
+    EXPECT_TRUE(AnyFileHas(r, c.Word)) << FileNames(r);
+  }
+}
+
+// One case per target, which names it.
+INSTANTIATE_TEST_SUITE_P(Targets, BlocksInWholeRuns, ::testing::ValuesIn(BlockRunCases()),
+                         [](const ::testing::TestParamInfo<BlockRunCase>& info) {
+                           return TestNameOf(info.param.Target);
+                         });
 
 }  // namespace
 
